On MySQL, DATEADD with the millisecond part produces SQL that the server rejects, because MySQL has no such interval unit. Make DATEADD accept millisecond, in any letter case and for both plain numbers and expressions as the amount, so that neutral SQL can add milliseconds.

ApplyFunctionTemplate rewrites a three-argument DATEADD only when the amount is not a plain number; everything else goes to the base class. In both cases the date part reaches MySQL as the caller wrote it. That works for day, because MySQL has an interval unit of that name. It fails for millisecond, because the smallest unit MySQL knows is MICROSECOND. With the arguments millisecond, n+1 and col, the present code returns "(col + INTERVAL (n+1) millisecond)", which is a syntax error on the server. With the amount 5, the call goes to the base class with the quoted template, which probably puts the same unknown unit into the statement.

The translation has to change the unit and scale the amount together, so a different template text in the function table would not be enough. ApplyFunctionTemplate already makes an exception for DATEADD and has the separate arguments at hand, so I handle the case there. SDateAddExpression can be reused as it is: it receives MICROSECOND as the unit and the amount multiplied by 1000.

The millisecond check has to come before the numeric check, because a plain number needs scaling too. The amount also needs its own parentheses before the multiplication; otherwise n+1 would become n+1*1000 and scale only the 1. With the change, the first example gives "(col + INTERVAL ((n+1)*1000) MICROSECOND)", and the amount 5 gives "(col + INTERVAL ((5)*1000) MICROSECOND)". Negative amounts work the same way, and 1.5 milliseconds becomes 1500 microseconds. I compare the part without regard to case and trim blanks around it.

Other parts keep their two paths: day with n+1 still gives "(col + INTERVAL (n+1) day)", and day with 5 still goes to the base class. A DATEADD with a wrong argument count also still goes there. Tests should pin the exact text for a numeric amount, an expression and an upper-case MILLISECOND, plus both day forms to show that they do not move.

@@ -151,6 +151,10 @@
 // left unquoted and in parentheses so that an expression is evaluated before the interval is
 // applied.
 constexpr char16_t SDateAddExpression[] = u"(%2:s + INTERVAL (%1:s) %0:s)";
+// MySQL has no MILLISECOND interval unit. DATEADD accepts the part by this name and writes the
+// amount in microseconds instead.
+constexpr char16_t SMillisecondPart[] = u"millisecond";
+constexpr char16_t SMicrosecondUnit[] = u"MICROSECOND";
 // Seconds of the end time minus seconds of the start time. GetDateDiff adds whole days to this
 // separately.
 constexpr char16_t STimeDiff[] = u"(TIME_TO_SEC(%1:s) - TIME_TO_SEC(%0:s))";
@@ -312,15 +316,20 @@
   return digits;
 }
 
-// Only DATEADD with exactly three arguments and a non-numeric amount takes the unquoted form. For
-// example, {day, n+1, col} becomes "(col + INTERVAL (n+1) day)", while {day, 5, col} goes to the
-// base class with the table's quoted template.
+// Only DATEADD with exactly three arguments and either a non-numeric amount or the millisecond part
+// takes the unquoted form. For example, {day, n+1, col} becomes "(col + INTERVAL (n+1) day)" and
+// {millisecond, 5, col} becomes "(col + INTERVAL ((5)*1000) MICROSECOND)", while {day, 5, col} goes
+// to the base class with the table's quoted template.
 String TMySqlFormatter::ApplyFunctionTemplate(const String& name, const String& tmpl,
                                               const std::vector<String>& args) {
-  // A quoted amount that is an expression would be read as a number prefix:
-  // INTERVAL '2+3' DAY adds 2 days.
-  if (SameText(name, SDateAddName) && args.size() == 3 && !IsNumericLiteral(args[1]))
-    return Format(SDateAddExpression, {args[0], args[1], args[2]});
+  if (SameText(name, SDateAddName) && args.size() == 3) {
+    // The inner parentheses make the factor apply to the whole amount.
+    if (SameText(Trim(args[0]), SMillisecondPart))
+      return Format(SDateAddExpression, {String(SMicrosecondUnit), u"(" + args[1] + u")*1000", args[2]});
+    // A quoted amount that is an expression would be read as a number prefix:
+    // INTERVAL '2+3' DAY adds 2 days.
+    if (!IsNumericLiteral(args[1])) return Format(SDateAddExpression, {args[0], args[1], args[2]});
+  }
   return TRudSqlFormatter::ApplyFunctionTemplate(name, tmpl, args);
 }
 
